When the launch and quit sequence test fails, its output can mislead. A leftover upload is reported as "gone", the traced step list has no label, and a stalled or wrong quit does not list its own steps. Failures should say what actually happened.

The text after `<<` on a gtest check is printed only when the check fails. `EXPECT_TRUE(transfers->allTasks().isEmpty())` carries "the temporary upload is gone", so the one time anybody reads that sentence, it is false. The wait before it prints bare step names on a timeout, without saying what was awaited. The `SCOPED_TRACE` has the same problem: it prints a row of names with no hint that they are the launch steps.

The quit part is weaker still. `steps` is copied before `terminate()`, so the trace attached to every later failure shows the launch and not the quit. The wait for `exitCode` has no message at all. Suppose the quit stalls after `applicationShouldTerminate`: today the output is a failed `spinUntil` plus the unlabelled launch steps. With the new text it says that no exit code was recorded and gives "quit steps so far: applicationShouldTerminate". Likewise, if one task survives the clean-up, the message changes from "the temporary upload is gone" to "the clean-up step is recorded, but 1 task(s) are still listed".

A second `SCOPED_TRACE` for the quit would not help, because its text is built when the statement runs, which is before the quit steps exist. I therefore use a small local lambda, `quitSteps`, that reads the steps from `quitStart` onwards whenever it is called. The timeout message, the comparison and the comparison's message all share it. It returns a `QStringList` explicitly, so `join` is available on the result of `mid`. Labelling the existing trace is enough to keep the launch and quit lists apart.

No condition, timeout or expected list changes, so the test accepts and rejects the same behaviour as before. The comparison still covers the quit steps in full and in order; an additional step such as `pauseAllTransferTasks` still fails it, and its name now appears in a plain, space-separated line. These messages need no test of their own, but forcing each check to fail once locally is a sensible way to read the wording.

@@ -77,11 +77,13 @@
     ASSERT_TRUE(spinUntil([&] {
         const QStringList steps = delegate->recordedSteps();
         return steps.contains(QStringLiteral("cleanupTempFileUploadTasks")) && steps.contains(QStringLiteral("checkForAutoUpgrade"));
-    }, std::chrono::seconds(10))) << qPrintable(delegate->recordedSteps().join(QLatin1Char(' ')));
-    EXPECT_TRUE(transfers->allTasks().isEmpty()) << "the temporary upload is gone";
+    }, std::chrono::seconds(10))) << "the delayed launch steps were not both recorded; steps so far: "
+                                  << qPrintable(delegate->recordedSteps().join(QLatin1Char(' ')));
+    EXPECT_TRUE(transfers->allTasks().isEmpty())
+        << "the clean-up step is recorded, but " << transfers->allTasks().size() << " task(s) are still listed";
 
     const QStringList steps = delegate->recordedSteps();
-    SCOPED_TRACE(steps.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE("launch steps: " + steps.join(QLatin1Char(' ')).toStdString());
     // Only steps with a fixed order belong here. The self-checks run on another thread and may
     // land anywhere after the registration, so they are checked separately.
     const QStringList main = {QStringLiteral("setForceUsePNG"),          QStringLiteral("setupApplicationMenu"),
@@ -118,14 +120,18 @@
     // Remembers where the launch steps end, so that mid() below returns only what the quit added.
     const qsizetype quitStart = delegate->recordedSteps().size();
     delegate->terminate();
-    ASSERT_TRUE(spinUntil([&] { return exitCode.has_value(); }));
+    // The trace above holds the launch steps only, so the quit checks print their own.
+    const auto quitSteps = [&] { return QStringList(delegate->recordedSteps().mid(quitStart)); };
+    ASSERT_TRUE(spinUntil([&] { return exitCode.has_value(); }))
+        << "the quit recorded no exit code; quit steps so far: " << qPrintable(quitSteps().join(QLatin1Char(' ')));
     EXPECT_EQ(*exitCode, 0);
     // Compared in full and in order, so an additional step, such as one that pauses downloads,
     // would fail here.
-    EXPECT_EQ(delegate->recordedSteps().mid(quitStart),
+    EXPECT_EQ(quitSteps(),
               (QStringList{QStringLiteral("applicationShouldTerminate"), QStringLiteral("cleanupNetworkResourcesOnExit"),
                            QStringLiteral("applicationWillTerminate"), QStringLiteral("saveApplicationState"),
-                           QStringLiteral("forceStateTasks")}));
+                           QStringLiteral("forceStateTasks")}))
+        << "quit steps: " << qPrintable(quitSteps().join(QLatin1Char(' ')));
     EXPECT_EQ(forceStatePosts, 1);
 }
 
